The round trip test for index addresses compares only q, list, category, longitude, latitude and posted_list. An index address can also carry favorites, most_visited, recent_pics, no_tag, tags, gps, search, created_list and recent_cats. If one of these were lost between building an address and reading it back, the test would still pass, and visitors could drop out of their view when following a link. Please have the round trip cover these fields too, in a way that empty values cannot satisfy. The table of addresses should also cover the recent_pics and no_tag views, including their precedence over other views.

The round trip loop takes three parsed queries, words, list and place. It turns each into an index address, parses that address again and compares the two records field by field. The comparison stops at six fields: q, list, category, longitude, latitude and posted_list. An index address carries more than that. build_index_url is documented to write the first view that is set among favorites, most_visited, recent_pics, no_tag, longitude, list, tags, gps, q and search, followed by the album, a date list and recent_cats.

So nine fields can appear in an address without the round trip checking them. If the builder wrote created_list under a name that parse_index_query does not read, the field would come back empty and this loop would not notice. That matters because these addresses exist to keep a visitor in the same listing from one page to the next. The table of expected addresses has a smaller gap of the same sort: it has no row for recent_pics or no_tag, so neither their parameter names nor their place in the order is fixed.

Adding nine comparisons alone would achieve little. None of the three existing queries is about those fields, so for them the loop would compare one empty string with another. The test needs inputs that set the fields, and it needs proof that the first parse really filled them. Otherwise a parser that ignored recent_cats altogether would pass, since the field would be empty in both readings.

I therefore feed in eight more query texts, each written in the order and spelling that build_index_url uses. Because they already have that form, the address built from the parsed record must be "./index.html?" followed by exactly the same text. One check per text then shows both that the parser stored the values and that the builder wrote them back. The parsed records join words, list and place in a std::vector, so the existing loop handles them all, and the file needs the vector header. Giving each text its own named record, as the first three have, would repeat the same three statements eight times.

Take "tags=4,7&category=5&created_list=1&recent_cats=1". Nothing of this form goes through the round trip at present. With the new lines it must produce "./index.html?tags=4,7&category=5&created_list=1&recent_cats=1", and the second reading must give tags "4,7", category "5", created_list "1" and recent_cats "1" again. If the parser dropped recent_cats, the address would end at created_list=1 and the check on the text would fail, even though the later comparison would see two empty strings.

The texts need some care. A date list with no view or album before it makes the builder put home=1 first, so the address would no longer repeat the text. That is why created_list always stands beside recent_pics or tags here. Likewise recent_cats always follows a view, because I do not want to assume what its address looks like when it is alone. The values are plain as well: commas stay unencoded in these addresses, and the flags use "1", as the table rows do. The text "tags=all" is there because the parser treats it as a separate form from a list of ids.

In the table I add one row for each of the two missing views by itself and two rows for precedence. With category "3", no_tag and recent_pics all set, the index address is "./index.html?recent_pics=1&category=3" and the picture address is "./picture.html?recent_pics=1", since only the index page keeps the album beside another view. With no_tag and tags "4" set, both addresses carry only no_tag=1. These rows sit after the one where most_visited wins over tags and q, because they continue the same order.

The six present comparisons stay, and the new ones are placed among them in the order in which the builder considers the fields, so a field missing from the list is easier to spot. Each comparison still reports the address when it fails. The check that an address starts with "./index.html?" now runs for the additional records too, and the substr(13) after it is right for them because their addresses have the same prefix. Only the tests grow; the builder and the parser keep their behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/page_request.h"
 #include "pages/page_fill.h"
@@ -51,6 +52,21 @@
          q->q = "x";
        }),
        "./index.html?most_visited=1", "./picture.html?most_visited=1"},
+      {"recent pictures", make_query([](IndexQuery* q) { q->recent_pics = "1"; }),
+       "./index.html?recent_pics=1", "./picture.html?recent_pics=1"},
+      {"images without a tag", make_query([](IndexQuery* q) { q->no_tag = "1"; }),
+       "./index.html?no_tag=1", "./picture.html?no_tag=1"},
+      {"recent pictures win over no tag and the album", make_query([](IndexQuery* q) {
+         q->category = "3";
+         q->no_tag = "1";
+         q->recent_pics = "1";
+       }),
+       "./index.html?recent_pics=1&category=3", "./picture.html?recent_pics=1"},
+      {"no tag wins over tags", make_query([](IndexQuery* q) {
+         q->no_tag = "1";
+         q->tags = "4";
+       }),
+       "./index.html?no_tag=1", "./picture.html?no_tag=1"},
       {"posted list alone", make_query([](IndexQuery* q) { q->posted_list = "1"; }),
        "./index.html?home=1&posted_list=1", "./picture.html?category=&posted_list=1"},
       {"posted before created", make_query([](IndexQuery* q) {
@@ -113,7 +129,27 @@
   IndexQuery place;
   parse_index_query(first, &place);
 
-  for (const IndexQuery& q : {words, list, place}) {
+  std::vector<IndexQuery> views = {words, list, place};
+  // Each text is already in the form build_index_url writes, so the address must repeat it. This
+  // also shows that the first reading filled the fields; two empty ones would compare equal below.
+  for (const char* text : {
+           "favorites=1&category=12",
+           "most_visited=1&recent_cats=1",
+           "recent_pics=1&created_list=1",
+           "no_tag=1",
+           "tags=4,7&category=5&created_list=1&recent_cats=1",
+           "tags=all",
+           "gps=1",
+           "search=q",
+       }) {
+    first.query = text;
+    IndexQuery view;
+    parse_index_query(first, &view);
+    EXPECT_EQ(build_index_url(view), std::string("./index.html?") + text);
+    views.push_back(view);
+  }
+
+  for (const IndexQuery& q : views) {
     const std::string url = build_index_url(q);
     // rfind with position 0 matches at the start only. The prefix is 13 characters long, so
     // substr(13) below leaves just the query string.
@@ -122,12 +158,21 @@
     again.query = url.substr(13);
     IndexQuery back;
     parse_index_query(again, &back);
-    EXPECT_EQ(back.q, q.q) << url;
-    EXPECT_EQ(back.list, q.list) << url;
-    EXPECT_EQ(back.category, q.category) << url;
+    EXPECT_EQ(back.favorites, q.favorites) << url;
+    EXPECT_EQ(back.most_visited, q.most_visited) << url;
+    EXPECT_EQ(back.recent_pics, q.recent_pics) << url;
+    EXPECT_EQ(back.no_tag, q.no_tag) << url;
     EXPECT_EQ(back.longitude, q.longitude) << url;
     EXPECT_EQ(back.latitude, q.latitude) << url;
+    EXPECT_EQ(back.list, q.list) << url;
+    EXPECT_EQ(back.tags, q.tags) << url;
+    EXPECT_EQ(back.gps, q.gps) << url;
+    EXPECT_EQ(back.q, q.q) << url;
+    EXPECT_EQ(back.search, q.search) << url;
+    EXPECT_EQ(back.category, q.category) << url;
     EXPECT_EQ(back.posted_list, q.posted_list) << url;
+    EXPECT_EQ(back.created_list, q.created_list) << url;
+    EXPECT_EQ(back.recent_cats, q.recent_cats) << url;
   }
   // The loop compares a view only with its own second reading, so a decoding error made both times
   // could pass there. This pins the decoded text itself: + gives a space, %C3%A9 gives é and %25
